In the threaded engine tests, a park is the only page request that is made while the worker sits in a slow read. Pressing Pause or Stop in that situation, or withdrawing a park before the worker has stopped, is untested, although a slow drive is exactly when users reach for those buttons. Please cover these three cases on a clone job. The existing long-read test is also unsafe when it fails early: the worker can be left blocked on, or still using, variables of a test body that has already returned. A failing test should end cleanly instead.

The park test for a long read builds its own gate inside the test body. It has a `mutex`, a `changed` condition variable and the flags `held` and `released`, plus a hook on the source that blocks the first read at or beyond byte 630 * 512. A `release` lambda opens the gate. The idea is sound, because it puts the worker into a read that does not return while the page's thread stays free. But only this one test can use the gate, and this test only asks for a park.

The missing cases are the ordinary ones. Pause and Stop are plain flags that the worker polls at its next check, so a request made in the middle of a read is taken only after that read returns. Nothing in the existing long-read test sets `PauseRequested` or `StopRequested` while the gate is closed. Withdrawing a park is missing too: the existing test asks twice, but it always lets the worker stop before it calls `ReleasePark`.

The gate also has a lifetime problem. The hook captures the test's locals by reference, and the disk keeps the hook in the fixture's `m_io`, which outlives the test body. If `ASSERT_TRUE` on the wait for `held` fails, the body returns and destroys the mutex and the condition variable. The worker is still running at that point, because `TearDown` is what ends it, and `TearDown` runs after the body's locals are gone.

Opening the gate does not remove the danger. After `release()`, every read from sector 630 on still locks the local `mutex` before it looks at `released`. If the following wait for `WorkerParked` fails, the body returns again, `TearDown` resumes the worker, and a further read may lock a destroyed mutex. A plain test failure can therefore turn into a hang or a crash that hides its own cause. Copying this gate into three more tests would multiply the problem, so I fix the gate first.

I move it into a small class, `HeldRead`, in the anonymous namespace. The mutex, the condition variable and both flags live in a `State` held by a `shared_ptr`, and the hook captures its own copy of that pointer. The state then exists as long as the disk keeps the hook, whatever happens to the test body. The destructor calls `Release`, so leaving the body early also lets a blocked worker go on, and `TearDown` can serve its messages and end it.

A simpler option is to keep the locals and add a guard that calls `release` on scope exit. That wakes the worker, but the worker then has to reacquire a mutex that is about to be destroyed, and later reads would still touch it. Clearing the hook in the guard does not help a call that is already inside the hook. Shared ownership solves both cases without any ordering argument. I delete the copy constructor, because a copy going out of scope would open the gate too early.

Take the early failure as an example, with the worker blocked at sector 630 and the body returning. Under the present lines `released` is false when it is destroyed, so nobody can wake the worker any more. Under the new lines the destructor sets `released` to true in the shared state and notifies, the wait predicate holds, and the read proceeds. Any later read from sector 630 on that enters the hook finds `released` true and passes without waiting.

Every test that uses the gate must also serve messages until the worker reaches it. The worker sends progress synchronously on the way there and would otherwise stay stuck in `Send`. That loop goes into the fixture as `PumpUntilHeld`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a helper would only leave the helper, not the test. `IsHeld` is true only between the arrival of the read and the release.

The pause test uses a clone of 20 blocks of 63 sectors and holds the block at sector 630. It presses Pause and then expects a standstill: no message and no further read while the drive has not answered. After the release, `WM_JOB_PAUSED` must arrive and the worker must park. With those inputs `ReadsCovering(630)` is 1 and `ReadsCovering(693)` is 0, so the read under way is completed once and the next block is not begun. Resuming must then finish the job with equal contents.

I leave out the exact sector that the pause reports. It is probably 693, but the read counts already say what matters to the user: a pause starts no new block. The counts also hold however the engine orders its bookkeeping within the block.

The stop test has the same shape but ends with `WM_JOB_ABORTED`. Apart from progress, exactly two messages are expected, the start and the abort, so neither a pause nor a sector error may slip in. `JobFinished` must stay 0. On the destination, the first 630 sectors must equal the source, while the 567 sectors from 693 to the end at 1260 must still hold what they held before. I make no claim about the block from 630 to 692 on the destination, because its fate is not the point of this test.

The withdrawn park rests on what the engine's header promises: `RequestPark` returns at once, and a second request does nothing only until `ReleasePark`. The test therefore asks and withdraws twice while the read is held. Two full rounds would expose a suspension left behind by either of them, because the worker would then stop at its next safe point and `WM_JOB_FINISHED` would not come. The test also requires a final `SuspendCount` of 0 and a message list of only start and finish, since a park is not reported as a pause.

The existing park test keeps all its checks. Only its gate changes: `HeldRead` at sector 630 blocks the same read, because the class multiplies the sector by the disk's sector size, which is 512 by default on the double. The timing check on asking, the replaced destination and the final comparison do not depend on how the gate is built. The comment at the top of the file lists what these tests cover, so it gains the requests during a long read.

One related case stays out on purpose, namely giving up through `AbortRequested` while a read is held that later succeeds. The header says only that reads and writes stop, which does not settle what becomes of a read that ends well after the user gave up. I would have to check the transfer code before pinning that down. The three cases I add follow from the documented meaning of the flags and the park calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on a real worker thread, steered from a page thread the way the progress page
-// does it: pause and resume, stop while paused, and the wait for an unplugged drive.
+// does it: pause and resume, stop while paused, requests during a long read, and the wait
+// for an unplugged drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,51 @@
     }
     return kept;
 }
+
+// Holds the first read at or beyond a sector until Release, as a drive slow to answer does.
+// The disk's hook shares the state, so it stays valid when a failed test leaves early; the
+// destructor lets the worker go on, for TearDown to end it.
+class HeldRead {
+public:
+    HeldRead(FakeDisk& disk, uint64_t firstSector)
+    {
+        const uint64_t from = firstSector * disk.SectorSize();
+        disk.SetBeforeIo([state = m_state, from](const devicedouble::IoCall& call) {
+            if (call.kind != IoKind::Read || call.offset < from)
+                return;
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~HeldRead() { Release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+    bool IsHeld() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->held && !m_state->released;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The test's own thread plays the progress page.
 class EngineThreadTest : public WorkerJobTest {
@@ -74,6 +120,15 @@
         EXPECT_FALSE(m_page.PumpUntil(Never, 40ms));
         EXPECT_EQ(source.CountCalls(IoKind::Read), reads);
         EXPECT_EQ(m_page.Messages().size(), messages);
+    }
+
+    // Serves the worker's messages until it is held in that read.
+    bool PumpUntilHeld(const HeldRead& read)
+    {
+        return WaitFor([&] {
+            m_page.PumpUntil(Never, 1ms);
+            return read.IsHeld();
+        });
     }
 
     bool m_jobPaused = false;
@@ -107,6 +162,28 @@
     EXPECT_EQ(job.destination->Contents(), job.source->Contents());
 }
 
+TEST_F(EngineThreadTest, APauseAskedForDuringALongReadIsTakenOnceTheReadHasEnded)
+{
+    DriveJob job = MakeCloneJob(m_io, 63 * 20 * 512, 63 * 20 * 512);
+    HeldRead longRead(*job.source, 630);
+    Start(job, 20);
+    ASSERT_TRUE(PumpUntilHeld(longRead));
+    PressPauseResume();
+    ExpectStandingStill(*job.source);
+
+    longRead.Release();
+    ASSERT_TRUE(m_page.PumpUntilMessage(WM_JOB_PAUSED));
+    ASSERT_TRUE(WaitFor([&] { return m_worker->IsParked(); }));
+    EXPECT_EQ(job.source->ReadsCovering(630), 1);
+    EXPECT_EQ(job.source->ReadsCovering(693), 0) << "the pause comes before the next block";
+    ExpectStandingStill(*job.source);
+
+    PressPauseResume();
+    ASSERT_TRUE(m_page.PumpUntilMessage(WM_JOB_FINISHED));
+    m_worker->Join();
+    EXPECT_EQ(job.destination->Contents(), job.source->Contents());
+}
+
 TEST_F(EngineThreadTest, AResumeSentFromThePausedHandlerIsNotLost)
 {
     // The user presses Resume the moment the pause is reported.
@@ -151,6 +228,30 @@
     EXPECT_EQ(messages.back().id, static_cast<uint32_t>(WM_JOB_ABORTED));
     EXPECT_EQ(job.source->CountCalls(IoKind::Read), readsAtResumed);
     EXPECT_EQ(m_engine->JobFinished.load(), 0);
+}
+
+TEST_F(EngineThreadTest, AStopAskedForDuringALongReadBeginsNoFurtherBlock)
+{
+    DriveJob job = MakeCloneJob(m_io, 63 * 20 * 512, 63 * 20 * 512);
+    const auto destinationBefore = job.destination->Contents();
+    HeldRead longRead(*job.source, 630);
+    Start(job, 20);
+    ASSERT_TRUE(PumpUntilHeld(longRead));
+    m_engine->StopRequested = 1;
+    ExpectStandingStill(*job.source);
+
+    longRead.Release();
+    ASSERT_TRUE(m_page.PumpUntilMessage(WM_JOB_ABORTED));
+    m_worker->Join();
+    const auto messages = Without(m_page.Messages(), {WM_SOURCE_PROGRESS, WM_DESTINATION_PROGRESS});
+    ASSERT_EQ(messages.size(), 2u) << Describe(messages);
+    EXPECT_EQ(messages[0], (Message{WM_JOB_STARTED, 0, 0}));
+    EXPECT_EQ(messages[1].id, static_cast<uint32_t>(WM_JOB_ABORTED));
+    EXPECT_EQ(m_engine->JobFinished.load(), 0);
+    EXPECT_EQ(job.source->ReadsCovering(693), 0);
+    const auto written = job.destination->Contents();
+    EXPECT_EQ(Slice(written, 0, 630 * 512), Slice(job.source->Contents(), 0, 630 * 512));
+    EXPECT_EQ(Slice(written, 693 * 512, 567 * 512), Slice(destinationBefore, 693 * 512, 567 * 512));
 }
 
 TEST_F(EngineThreadTest, AnUnpluggedSourceIsWaitedForAndTheBlockReadRepeated)
@@ -278,33 +379,9 @@
 TEST_F(EngineThreadTest, AParkAskedForDuringALongReadIsTakenAtTheNextSafePoint)
 {
     DriveJob job = MakeCloneJob(m_io, 63 * 20 * 512, 63 * 20 * 512);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    job.source->SetBeforeIo([&](const devicedouble::IoCall& call) {
-        if (call.kind != IoKind::Read || call.offset < 630 * 512)
-            return;
-        std::unique_lock lock(mutex);
-        if (released)
-            return;
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    const auto release = [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-    };
+    HeldRead longRead(*job.source, 630);
     Start(job, 20);
-    ASSERT_TRUE(WaitFor([&] {
-        m_page.PumpUntil(Never, 1ms);
-        std::lock_guard lock(mutex);
-        return held;
-    }));
+    ASSERT_TRUE(PumpUntilHeld(longRead));
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_engine->RequestPark());
@@ -313,7 +390,7 @@
     EXPECT_FALSE(m_page.PumpUntil(Never, 40ms));
     EXPECT_FALSE(m_engine->WorkerParked()) << "still in its read";
 
-    release();
+    longRead.Release();
     ASSERT_TRUE(WaitFor([&] {
         m_page.PumpUntil(Never, 1ms);
         return m_engine->WorkerParked();
@@ -338,6 +415,29 @@
     EXPECT_EQ(back.Contents(), job.source->Contents()) << "the rest went to the new handle";
 }
 
+// The page changes its mind before the worker has come to a safe point: no suspension is left
+// behind, and the job runs through as if nobody had asked.
+TEST_F(EngineThreadTest, AParkWithdrawnDuringALongReadLeavesTheJobRunning)
+{
+    DriveJob job = MakeCloneJob(m_io, 63 * 20 * 512, 63 * 20 * 512);
+    HeldRead longRead(*job.source, 630);
+    Start(job, 20);
+    ASSERT_TRUE(PumpUntilHeld(longRead));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(m_engine->RequestPark());
+        EXPECT_FALSE(m_engine->WorkerParked()) << "still in its read";
+        m_engine->ReleasePark();
+    }
+
+    longRead.Release();
+    ASSERT_TRUE(m_page.PumpUntilMessage(WM_JOB_FINISHED));
+    m_worker->Join();
+    EXPECT_EQ(Without(m_page.Messages(), {WM_SOURCE_PROGRESS, WM_DESTINATION_PROGRESS}),
+              (std::vector<Message>{{WM_JOB_STARTED, 0, 0}, {WM_JOB_FINISHED, 0, 63 * 20}}));
+    EXPECT_EQ(m_worker->SuspendCount(), 0u);
+    EXPECT_EQ(job.destination->Contents(), job.source->Contents());
+}
+
 // A drive that comes back in the job's last sectors, which take no requests: the resume is
 // still reported, before the end.
 TEST_F(EngineThreadTest, AResumeInTheTailIsReportedBeforeTheEnd)
